When an OpenSSL call fails in these helpers, we learn almost nothing. Random bytes, HMAC and PBKDF2 throw a fixed phrase and drop the reason the library recorded. The file digest ignores failures of the hashing calls altogether, so its result may be empty or wrong without any sign of it. Please make these failures carry OpenSSL's own reason after the existing phrase, without reasons left over from earlier, unrelated calls. A hashing failure in sha256File should throw std::runtime_error like the others. Files that cannot be opened or read must still give an empty string.

The helpers treat OpenSSL failures in two ways, and neither helps whoever has to find the cause. randomBytes, hmacSha256 and pbkdf2Sha256 check the return value and throw std::runtime_error with a fixed phrase. sha256File does not check the results of its hashing calls at all. In both cases OpenSSL has probably put a reason in its per-thread error queue, and nothing here reads it.

The fixed phrases are a weak diagnosis. "PBKDF2 failed" can mean a rejected parameter, a digest that the loaded provider does not offer, or an allocation failure, and these need quite different responses. OpenSSL distinguishes them in the queue, so the information exists at the moment of the throw and is simply lost.

sha256File is the worse case. The context from EVP_MD_CTX_new goes straight into EVP_DigestInit_ex without a null check, and the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are discarded. If the final call fails and leaves len at 0, the function returns hex of an empty string, which is an empty string. That is the same answer it gives for a file it cannot open, so the caller in the data folder code cannot tell a broken library from a missing file.

A failed update is more misleading still. Take a file of 100000 bytes, read as 65536 and then 34464 bytes. If EVP_DigestUpdate refuses the first block, the present loop carries on, and the function returns whatever the context yields at the end, possibly a well-formed digest that does not describe the file. With the new code the first refused block throws, and the message starts with "SHA-256 update failed".

I want one place that turns the error queue into an exception, because four functions need the same thing. opensslError takes the phrase, drains the queue with ERR_get_error and returns a std::runtime_error. It returns the exception instead of throwing it, so each call site still reads as a throw and the compiler sees the control flow as it does now. The exception type does not change, so existing handlers for std::runtime_error keep working.

The phrase stays at the front of the message. With an empty queue the text is exactly "no random bytes", "HMAC failed" or "PBKDF2 failed", as today. With entries in the queue, a colon and the oldest reason follow, and further reasons are joined with semicolons. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it is worth a search.

For an example, consider pbkdf2Sha256 called with an iteration count of 0 on an OpenSSL version that refuses it. The present code throws "PBKDF2 failed" and nothing more. The new code throws "PBKDF2 failed: " followed by the library's own error string, which probably names the iteration count. I would not depend on that wording, since it belongs to OpenSSL and differs between versions.

The queue belongs to the thread, not to the call, and this is the main trap. If some earlier TLS or database code leaves an entry behind, draining the queue after a failed HMAC would blame HMAC for that entry. Therefore each function calls ERR_clear_error before its OpenSSL work, and whatever is in the queue afterwards comes from that work. Reading only the latest entry with ERR_peek_last_error would not solve this, because a call can fail without recording anything, and then the latest entry is the stale one.

Clearing has a side effect: the helpers now empty the calling thread's queue even when they succeed. Code that makes a failing OpenSSL call, then calls one of these helpers, and only then reads the queue would lose its reason. The usual practice is to read the queue directly after the failure, so I expect no such code in the server, but this still has to be checked.

For the file digest I prefer a small Sha256 class over four separate checks inside the read loop. It owns the context, and its constructor, update and finish each throw when OpenSSL refuses. The loop in sha256File then deals only with the file. The clear sits in sha256File just before the object is built, because the context is allocated in the member initializer, and clearing in the constructor body would discard the reason for a failed allocation.

Returning an empty string for hashing failures too would be the smaller step, but it would keep the two causes mixed together. A missing or unreadable file is an ordinary condition that callers are told to expect, while a SHA-256 that does not work is a fault of the installation. That matches how the other helpers treat a library failure. The consequence is that the caller in the data folder code can now see a std::runtime_error from sha256File, so it should be confirmed that some handler above it deals with one.

Throwing in the middle of the function also changes what cleanup needs. At present ::close is a plain call after the loop, so any exception between the open and that call leaks the descriptor, and the allocation of the 64 KiB buffer can already cause this. With three more sources of exceptions a guard becomes necessary. Descriptor closes a valid descriptor in its destructor, skips a negative one, and cannot be copied, so the descriptor is closed once on every path. It also makes the ok flag superfluous, because a failed read can return directly.

The ordinary results do not move. A file holding the three bytes "abc" gives one read of 3, then a read of 0, and the same 64 lowercase digits beginning with ba7816bf under both versions. An empty file reaches finish without any update and gives the digest of no data, beginning with e3b0c442. A path that does not exist gives an empty string before any OpenSSL call, and a directory, which opens for reading but fails on read, gives an empty string as well.

Tests should pin those four file cases, since they guard the contract that callers rely on. For the messages, a test can provoke an unrelated OpenSSL error first, then make pbkdf2Sha256 fail with a parameter that the library in use rejects, and check that the text starts with "PBKDF2 failed" and does not contain the unrelated reason. Failures of the digest steps are hard to trigger without a broken provider configuration, so I would rely on reading the code for those. The comment at the top of the file also has to state the new rule, because it now describes sha256File only in terms of unreadable files.

@@ -1,13 +1,16 @@
 /*
  * Wraps OpenSSL and plain byte loops into string-in, string-out helpers: random bytes, unpadded
  * base64url and hex with strict decoders, HMAC-SHA256, PBKDF2-HMAC-SHA256 and a streamed file
- * digest. Generation failures throw std::runtime_error. On bad input the decoders return false and
- * leave *bytes untouched. sha256File returns an empty string when the file cannot be opened or
- * read, and it formats its digest with hex, so it produces lowercase digits.
+ * digest. When OpenSSL itself fails, they throw std::runtime_error with the reasons the library
+ * recorded; to keep older reasons out, they clear the calling thread's OpenSSL error queue first.
+ * On bad input the decoders return false and leave *bytes untouched. sha256File returns an empty
+ * string when the file cannot be opened or read, and it formats its digest with hex, so it
+ * produces lowercase digits.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -21,13 +24,31 @@
 
 namespace vendor {
 
+// Drains this thread's OpenSSL error queue into one exception: only `what` when the library gave
+// no reason, otherwise "what: reason; reason" with the oldest reason first.
+static std::runtime_error opensslError(const std::string &what)
+{
+    std::string message = what;
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut to the buffer and still terminated.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 std::string randomBytes(size_t n)
 {
     std::string out(n, '\0');
+    ERR_clear_error();
     // Throws rather than returning fewer or predictable bytes; n is narrowed to int for the
     // OpenSSL call.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(&out[0]), int(n)) != 1)
-        throw std::runtime_error("no random bytes");
+        throw opensslError("no random bytes");
     return out;
 }
 
@@ -140,9 +161,10 @@
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char *>(data.data()),
               data.size(), md, &len))
-        throw std::runtime_error("HMAC failed");
+        throw opensslError("HMAC failed");
     return std::string(reinterpret_cast<char *>(md), len);
 }
 
@@ -150,10 +172,11 @@
 {
     // The derived key is always 32 bytes, the SHA-256 size.
     std::string out(32, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), reinterpret_cast<const unsigned char *>(salt.data()),
                           int(salt.size()), iterations, EVP_sha256(), int(out.size()),
                           reinterpret_cast<unsigned char *>(&out[0])) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw opensslError("PBKDF2 failed");
     return out;
 }
 
@@ -164,34 +187,76 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+// SHA-256 over data that arrives in pieces; every step that OpenSSL refuses throws.
+class Sha256 {
+public:
+    Sha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    {
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+            throw opensslError("SHA-256 setup failed");
+    }
+
+    void update(const char *data, size_t size)
+    {
+        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1)
+            throw opensslError("SHA-256 update failed");
+    }
+
+    // Returns the raw digest bytes; the object takes no more data afterwards.
+    std::string finish()
+    {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1)
+            throw opensslError("SHA-256 finish failed");
+        return std::string(reinterpret_cast<char *>(md), len);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
+// Closes a valid descriptor on every way out of the scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+} // namespace
+
 std::string sha256File(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return {};
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    // Cleared before the digest exists, so that a failed context allocation keeps its reason.
+    ERR_clear_error();
+    Sha256 digest;
     // The file is hashed in 64 KiB reads, so large library files are never held in memory whole.
     std::vector<char> buf(1 << 16);
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        const ssize_t n = ::read(file.get(), buf.data(), buf.size());
         if (n == 0)
             break;
         // A failed read makes the whole result empty instead of the digest of a partial file.
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        EVP_DigestUpdate(ctx.get(), buf.data(), size_t(n));
-    }
-    ::close(fd);
-    if (!ok)
-        return {};
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), md, &len);
-    return hex(std::string(reinterpret_cast<char *>(md), len));
+        if (n < 0)
+            return {};
+        digest.update(buf.data(), size_t(n));
+    }
+    return hex(digest.finish());
 }
 
 } // namespace vendor
